The W7300 and KQPS simulator tests show a current limit pulling an output's voltage down, but not the output coming back once that limit is raised. Please cover a partial raise and a full recovery for both supplies, so that a limit that sticks is caught.

Both tests stop halfway through the behaviour they describe. In the W7300 case, channel 0 gets an ISET of 40.0, settles at 04.00 and reports status bits 1, 4 and 8. The test then turns to the over-voltage threshold of channel 1. In the KQPS case, MWIR:0.5 brings MRV down to 5.000 and MST to bits 1 and 4, and the next step writes MWV. A model that clamps its output correctly but never releases it, or that leaves the limited bit set, would pass these checks.

I want to raise the limit in two steps, because the two steps catch different mistakes. A limit that is higher but still below the load current should lift the voltage only part of the way. A limit above the load current should hand control back to the voltage set point. With a single large raise, a model that simply drops the limit on any new write would look correct. I continue in the existing sessions, since each one is already in the limited state at that point, and a separate test would have to repeat the whole setup.

The expected values follow from the loads. On the W7300, 04.00 V at 40 A means 0.1 Ohm, so 45.0 should give 04.50, and 60.0 should give 05.00 with an IMON of 050.00. On the KQPS, 5 V at 0.5 A means 10 Ohm, so MWIR:1 should give 10.000 V with bits 1 and 4 still set. MWIR:5 should then restore 12.500 V and 1.250 A, with bits 1 and 8. The present checks end at 04.00 and 5.000, so they exercise none of these four raises.

Each raise gets one second of simulated time, the same as the existing lowering steps, so that no check depends on the shape of a ramp. After the partial W7300 raise I compare only the voltage, because I would be guessing at the threshold behind the under-voltage bit. After the full raise, the status should be exactly 1. The later W7300 steps shown here act on channel 1, so a recovered channel 0 should not disturb them. The simulators themselves need no change.

@@ -115,6 +115,16 @@
     s.after(1s);
     EXPECT_EQ(s.value("$CMD:MON,CH:0,PAR:VMON"), "04.00");
     EXPECT_EQ(std::stoul(s.value("$CMD:MON,CH:0,PAR:STAT")), 1u | 4u | 8u); // limited, under
+    // A higher limit lets the voltage rise with it, and one above the load's current gives the
+    // output back to its set point.
+    EXPECT_EQ(s.ask("$CMD:SET,CH:0,PAR:ISET,VAL:45.0"), "#CMD:OK");
+    s.after(1s);
+    EXPECT_EQ(s.value("$CMD:MON,CH:0,PAR:VMON"), "04.50");
+    EXPECT_EQ(s.ask("$CMD:SET,CH:0,PAR:ISET,VAL:60.0"), "#CMD:OK");
+    s.after(1s);
+    EXPECT_EQ(s.value("$CMD:MON,CH:0,PAR:VMON"), "05.00");
+    EXPECT_EQ(s.value("$CMD:MON,CH:0,PAR:IMON"), "050.00");
+    EXPECT_EQ(std::stoul(s.value("$CMD:MON,CH:0,PAR:STAT")), 1u);
 
     // An output above its over-voltage threshold trips until CLR.
     ASSERT_TRUE(s.panel("OVP", 1, "4.5"));
@@ -186,6 +196,16 @@
     s.after(1s);
     EXPECT_EQ(s.ask("MRV:?"), "#MRV:5.000");
     EXPECT_EQ(std::stoul(s.value("MST:?")), 1u | 4u);
+    // 1 A is still below the 1.25 A the load draws at 12.5 V; 5 A is above it.
+    EXPECT_EQ(s.ask("MWIR:1"), "#AK");
+    s.after(1s);
+    EXPECT_EQ(s.ask("MRV:?"), "#MRV:10.000");
+    EXPECT_EQ(std::stoul(s.value("MST:?")), 1u | 4u);
+    EXPECT_EQ(s.ask("MWIR:5"), "#AK"); // the voltage loop takes over again
+    s.after(1s);
+    EXPECT_EQ(s.ask("MRV:?"), "#MRV:12.500");
+    EXPECT_EQ(s.ask("MRI:?"), "#MRI:1.250");
+    EXPECT_EQ(std::stoul(s.value("MST:?")), 1u | 8u);
 
     // MWV sets the output at once and also moves the ramped target, so MWVR reads back the same
     // 100. 300.5 lies outside the range MWVR accepts.
